When a registered error handler throws instead of returning a response, `answer_error` treats the new error differently from one thrown by a route. An `HttpError` or `RequestValidationError` thrown by a handler ends as a plain 500, and the handlers registered after it are not asked. The 500 log line also omits the error the handler was given.

Handlers should be able to translate errors. A thrown `HttpError` or `RequestValidationError` should give its usual answer, and any other error should go on to the handlers added later. If the result is still a 500, the log should also name the replaced errors.

`answer_error` works in two stages today. The first `try` rethrows the error and answers `HttpError` and `RequestValidationError` directly. The second `try` holds the loop over `error_handlers_`, followed by a rethrow that lets the catch clauses sort whatever no handler took: `ValueError` becomes a 422, and anything else is logged and becomes the plain 500.

The weakness is that the loop shares its `try` with that final sorting. When a handler throws, the exception leaves the loop and lands in those same clauses, as the present comment says. By then the stage that knows `HttpError` and `RequestValidationError` is already over, and the remaining handlers are skipped.

`HttpError` derives from the platform's `Error`, and so from `std::exception`. One thrown by a handler is therefore caught by the general clause, logged as unhandled and answered with "Internal Server Error". Its status, detail and headers are all dropped, although the handler's author stated exactly which answer was wanted. Throwing an `HttpError` is the normal way to refuse a request elsewhere in the program, so I expect an author of an error handler to try it.

Take a `StateError` with the text "call 7 is gone", escaping a GET route for `/api/calls/7`, and a handler that throws `HttpError(409, "Call has ended.")` in reply. Today the first stage does not match, the handler throws, and the client gets a 500 in plain text, plus a log line saying "unhandled error in GET /api/calls/7" followed by the `HttpError`'s text. After the change the client gets a 409 with `{"detail": "Call has ended."}`, and nothing is logged as unhandled.

The second case is an error that carries no answer of its own. Suppose one handler turns a storage failure into a `NotFoundError`, and a later handler maps `NotFoundError` to a 404. Today the later handler is not asked, and the client sees a 500. I want the thrown error to take the place of the one the handler was given and to continue along the list, so that the later mapping applies.

The obvious alternative is to call `answer_error` again with the new error. That is short, but it starts again at the first handler. Two handlers that turn each other's errors into their own would then recurse without end, and so would a single handler that throws a fresh error of the type it accepts. A depth limit would stop that, but any number I picked would be arbitrary. Continuing with the handlers after the one that threw needs no limit, because no handler is asked more than once.

The price is that registration order matters: a translating handler has to be added before the handler that maps its result. Order already decides which handler answers first, so this extends a rule that authors of handlers have to follow anyway. I state it in the comment above the loop, because someone who registers the two the wrong way round would otherwise be puzzled by the 500.

Each handler call now gets its own small `try`, which only stores the thrown exception in `thrown`. The decision comes after the catch clause. An `HttpError` or `RequestValidationError` is answered at once; otherwise the old error is moved into `replaced` and the new one becomes `error`. Answering the two types at once matches how they are treated when a route throws them, where they also go ahead of the registered handlers.

The same classification is now needed in two places, so I move it into a helper, `own_answer`, which gives a response for those two types and nothing for any other error. Both uses then build the answer through the same `detail_response` calls, and a handler's `HttpError` keeps its headers just as a route's does.

A handler may also rethrow the very error it was given, for instance after looking at it and deciding it is not its concern. I treat that as declining: `thrown == error` holds when both pointers refer to the same exception object, and the loop simply moves on. The standard allows `std::rethrow_exception` to work on a copy, in which case the comparison fails and the error counts as replaced by its twin. The later handlers are still asked, so the only effect is a repeated text in the log if the request ends in a 500.

The log line needs attention because replacement can hide the real cause. If a handler given a `StateError` "line busy" fails with a `std::runtime_error` "lookup failed", today's line for `/api/calls/7` reads "unhandled error in GET /api/calls/7: lookup failed", and the busy line is never mentioned. With `replaced_note` the same line ends in " (thrown while answering: line busy)". Several replaced errors are joined with "; ", oldest first, and one that is not a `std::exception` appears as "non-standard error". I keep the exception pointers and turn them into text only when a line is written, since most requests never need it.

When nothing was replaced, the note is empty and both messages read as they do now. The body of the 500 stays "Internal Server Error", so the replaced errors go to the log and not to the client. A `ValueError` thrown by a handler still becomes a 422 with `invalid_value` when no later handler takes it, because the final sorting keeps that clause.

Nothing changes for handlers that return a response or decline by returning nothing. The signature of `answer_error` stays as it is too, which matters because the connection code also calls it directly for errors outside `dispatch`. As far as I know, the handler list is filled before the server starts and only read afterwards. The new state is local to the call, so answering from several threads should remain safe.

The tests should pin an `HttpError` thrown by a handler, with its status, detail and one header, and a `RequestValidationError` giving 422. They should also cover an error translated by one handler and mapped by a later one, and the same pair registered in the opposite order, which must end in a 500 rather than loop. A handler that rethrows its input should leave the next handler to answer. For the log, a captured line should name both the final and the replaced error, and a plain unhandled error should produce the line it produces today.

@@ -2,9 +2,15 @@
  * Runs the application around its router: the startup and shutdown steps, and the way of a request
  * to its response. resolve matches method and path, and dispatch takes that match, fills in the
  * path parameters and calls the route's handler, or answers 404, 405 or 426 itself. What a handler
- * throws goes to answer_error, which turns it into a response.
+ * throws goes to answer_error, which turns it into a response. A registered error handler may
+ * answer an error or throw another in its place, which then goes on to the handlers after it.
  */
 #include "backend/http/http_app.hpp"
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "backend/http/http_error.hpp"
 #include "common/errors.hpp"
@@ -19,10 +25,41 @@
     return instance;
 }
 
+// Method and path as the log lines name a request, such as "GET /api/users".
+std::string request_name(const HttpRequest& request) {
+    return std::string(to_string(request.method)) + " " + request.path;
+}
+
 HttpResponse detail_response(int status, const Json& detail, const HttpHeaders& headers = {}) {
     HttpResponse response = HttpResponse::json(Json{{"detail", detail}}, status);
     for (const auto& [name, value] : headers.fields()) response.headers.add(name, value);
     return response;
+}
+
+// The answer of an error that carries its own, HttpError or RequestValidationError; nothing for
+// any other error.
+std::optional<HttpResponse> own_answer(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const HttpError& e) {
+        return detail_response(e.status(), e.detail(), e.headers());
+    } catch (const RequestValidationError& e) {
+        return detail_response(422, e.detail());
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// What the log line of an unhandled error adds when error handlers threw others in its place:
+// " (thrown while answering: first; second)", oldest first. Empty when nothing was replaced.
+std::string replaced_note(const std::vector<std::exception_ptr>& replaced) {
+    if (replaced.empty()) return "";
+    std::string texts;
+    for (const auto& error : replaced) {
+        if (!texts.empty()) texts += "; ";
+        texts += exception_text(error, "non-standard error");
+    }
+    return " (thrown while answering: " + texts + ")";
 }
 
 }  // namespace
@@ -110,34 +147,37 @@
 }
 
 HttpResponse HttpApp::answer_error(std::exception_ptr error, const HttpRequest& request) const {
-    // HttpError and RequestValidationError are answered here and never reach the registered error
-    // handlers; anything else falls through to them.
+    // HttpError and RequestValidationError never reach the registered error handlers.
+    if (auto response = own_answer(error)) return std::move(*response);
+    // The handlers are asked in order and the first response wins. A handler may also throw: the
+    // thrown error takes the place of the one it was given, is answered at once when it carries
+    // its own answer, and otherwise goes on to the handlers added after that one. No handler is
+    // asked twice, so handlers that turn errors into each other's cannot loop.
+    std::vector<std::exception_ptr> replaced;
+    for (const auto& handler : error_handlers_) {
+        std::exception_ptr thrown;
+        try {
+            if (auto response = handler(error, request)) return std::move(*response);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        // A handler that rethrows the error it was given has only declined it.
+        if (!thrown || thrown == error) continue;
+        if (auto response = own_answer(thrown)) return std::move(*response);
+        replaced.push_back(std::move(error));
+        error = std::move(thrown);
+    }
+    // No handler answered, so the error is thrown again for the clauses below to sort: a
+    // ValueError becomes a 422 with its message, anything else is logged and answered with the
+    // plain 500.
     try {
-        std::rethrow_exception(error);
-    } catch (const HttpError& e) {
-        return detail_response(e.status(), e.detail(), e.headers());
-    } catch (const RequestValidationError& e) {
-        return detail_response(422, e.detail());
-    } catch (...) {
-    }
-    try {
-        // The handlers are asked in order and the first response wins. An exception thrown by a
-        // handler itself lands in the same catch clauses below.
-        for (const auto& handler : error_handlers_) {
-            if (auto response = handler(error, request)) return std::move(*response);
-        }
-        // No handler took the error, so it is thrown again for the clauses below to sort: a
-        // ValueError becomes a 422 with its message, anything else is logged and answered with the
-        // plain 500.
         std::rethrow_exception(error);
     } catch (const ValueError& e) {
         return error_body(422, "invalid_value", e.what(), request);
     } catch (const std::exception& e) {
-        logger().error(std::string("unhandled error in ") + std::string(to_string(request.method)) + " " +
-                       request.path + ": " + e.what());
+        logger().error("unhandled error in " + request_name(request) + ": " + e.what() + replaced_note(replaced));
     } catch (...) {
-        logger().error(std::string("unhandled non-standard error in ") + std::string(to_string(request.method)) +
-                       " " + request.path);
+        logger().error("unhandled non-standard error in " + request_name(request) + replaced_note(replaced));
     }
     return HttpResponse::text("Internal Server Error", 500);
 }
